The desktop window does not always fit the monitor it is on. It opens on the primary monitor even when the user is working on another one. At a high display scale its minimum size can exceed the work area, which leaves part of the page under the task bar or off the screen. Moving to a monitor with a larger scale, or lowering the resolution, can also leave it too big.

The window should open centred on the pointer's monitor, at that monitor's scale. Its minimum size should give way on small work areas, and a scale change should not make it larger than the work area. When the resolution or work area changes, a window that is neither minimised nor maximised should be brought back inside.

The window has no system frame, so the page draws its own title bar. When part of an ordinary window ends up off the screen, the user can often still reach its frame. Here, whatever lies outside the monitor takes the page's own controls with it. Size and position therefore matter more for this window than for a framed one, and several places decide them without looking at the right monitor.

The first place is `create_main_window`. It asks `SPI_GETWORKAREA` for the work area, which is always the primary monitor's, and calls `dpi_of(nullptr)`, which gives the system scale and not the scale of a particular monitor. The two values agree with each other, but they ignore where the user is. Someone who starts the program from a second monitor finds the window on the first.

The second place is `WM_GETMINMAXINFO`. It sets `ptMinTrackSize` to the scaled minimum with no upper bound. The default options give a minimum of 960 by 650. Creation carefully limits the size with `std::min` against the work area, but Windows applies the minimum tracking size to a window with `WS_THICKFRAME` even while it is being created. The limit in `create_main_window` is silently overruled whenever the minimum is larger than the work area.

Take a 1920 by 1080 monitor at 200 percent, with a 96-pixel task bar, so the work area is 1920 by 984. The default 1440 by 900 scales to 2880 by 1800, and the present code limits that to 1920 by 984. The minimum scales to 1920 by 1300, so Windows raises the height to 1300 and the lowest 316 pixels lie below the work area. With the minimum also limited to the work area, it becomes 1920 by 984, and the window keeps the size that creation asked for.

The third place is `WM_DPICHANGED`, which takes the suggested rectangle as it comes. The suggestion scales the window but does not promise to fit it on the new monitor. A 1440 by 900 window dragged from a 100 percent monitor to the one above is offered roughly 2880 by 1800 and takes it. With the limit it takes 1920 by 984. I limit only the size there and keep the suggested left and top, because during a drag that position follows the pointer, and forcing the window fully inside the monitor would make it jump away from the hand that is moving it.

The last gap is that nothing in the message switch reacts when the monitor itself shrinks. I want `WM_DISPLAYCHANGE` to refit the window, and `WM_SETTINGCHANGE` as well when its parameter is `SPI_SETWORKAREA`. Both are needed because the task bar may settle only after the resolution has changed, so the work area read at the first message can still be an old one. Refitting twice is harmless, since the second call finds the rectangle already equal and returns.

For example, a 1440 by 900 window centred in a 1920 by 1032 work area sits at 240, 66. If the resolution drops to 1280 by 720 and the work area becomes 1280 by 672, the present handler does nothing of its own, and the window is still larger than the screen unless the system steps in. The new `fit_to_monitor` reduces it to 1280 by 672 and moves it to 0, 0. The minimum of 960 by 650 at 100 percent still fits there, so the two rules do not conflict.

Finding the scale of the pointer's monitor before a window exists would mean `GetDpiForMonitor`, which lives in another system library and would need its own lookup. `dpi_of` already handles a window handle and falls back on systems that lack the function. So I create the window over the chosen monitor's work area, ask `dpi_of(main_)`, and then give the window its centred size. `create_main_window` does not show it in between, because the style has no `WS_VISIBLE`, so the user sees no intermediate size. Creating it over the whole work area, and not as an empty rectangle in a corner, leaves no doubt about which monitor it belongs to.

The order of messages during creation needs a check. `WM_GETMINMAXINFO` arrives before the window has its final place, so `MonitorFromWindow` may name the primary monitor at that moment, and the minimum may be worked out for the wrong one. That does no lasting damage, because the following `SetWindowPos` makes Windows ask again, and by then the window is on its real monitor.

Four places need a monitor's areas, so one small function, `areas_of`, returns the filled `MONITORINFO`. If the monitor has disappeared between the lookup and the question, it falls back to the primary monitor's areas, so a caller never has to deal with an empty work area. That slightly changes `WM_GETMINMAXINFO`, which today leaves the maximised values to the system when `GetMonitorInfoW` fails. The primary work area is a sensible answer in such a short-lived case. In the normal case the maximised position and size come from the same subtraction as before.

`fitted` is plain arithmetic on two rectangles. It reduces the size first and then clamps the position, so the upper bound passed to `std::clamp` can never fall below the lower one. A rectangle that already lies inside the work area comes back unchanged. `std::clamp` needs `<algorithm>`, which I include by name, since `std::min` relies on it too.

`fit_to_monitor` leaves minimised and maximised windows alone. The rectangle of a minimised window is not a real place on any monitor, and resizing a maximised one would break its state, while the system lays it out through `WM_GETMINMAXINFO` anyway. The cost is that the stored normal position is not corrected while the window is in one of those states. Correcting it would mean working in the workspace coordinates of the window placement, which I do not want to mix in here.

There is one deliberate trade-off. A window the user has parked partly off the edge is pulled fully inside when the resolution or the work area changes. I considered acting only when the window is too large, but then a window near the old right edge could stay out of reach after the resolution drops. Moving it on these rare events is the better choice, and an ordinary drag that stays within one scale does not pass through this code.

On a single monitor with enough room, the opening size and centre come out as they do today, so the existing window tests, which call `run()`, `minimize()`, `restore()` and `maximize()`, should not notice. A new test should send `WM_GETMINMAXINFO` to a window whose options ask for a huge minimum, and expect tracking sizes no larger than the work area. Another should move the window past the screen edge, send `WM_DISPLAYCHANGE`, and expect its rectangle inside the work area. A third should send `WM_DPICHANGED` with an oversized rectangle and expect the suggested corner with a limited size.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -91,6 +92,31 @@
 }
 
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), static_cast<int>(kDefaultDpi)); }
+
+// A monitor's whole area and its work area (without the task bar); the primary monitor's when the
+// system does not know this one any more.
+MONITORINFO areas_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info;
+  info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+  return info;
+}
+
+// `wanted` made no larger than `work` and moved inside it, no further than needed.
+RECT fitted(const RECT& wanted, const RECT& work) {
+  const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+  const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+  const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+  const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+void set_place(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Sharp text on every monitor: the page is drawn at each monitor's own scale.
 void follow_monitor_scale() {
@@ -197,6 +223,7 @@
   LRESULT handle_main(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   LRESULT hit_test(LPARAM lparam) const;
   void place_view();
+  void fit_to_monitor();
   void start_drag();
   void answer(const std::string& json);
   void page_message(ICoreWebView2WebMessageReceivedEventArgs* args);
@@ -277,18 +304,25 @@
   main.lpszClassName = MAIN_CLASS;
   RegisterClassExW(&main);
 
-  const UINT dpi = dpi_of(nullptr);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int work_width = work.right - work.left;
-  const int work_height = work.bottom - work.top;
-  const int width = std::min(scaled(options_.width, dpi), work_width);
-  const int height = std::min(scaled(options_.height, dpi), work_height);
+  // The monitor the user is working on: the one with the pointer.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const RECT work = areas_of(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+  const LONG work_width = work.right - work.left;
+  const LONG work_height = work.bottom - work.top;
+  // Made (not yet shown) over the whole work area, so that the window has that monitor's scale; its
+  // own size follows from the scale.
   main_ = CreateWindowExW(WS_EX_APPWINDOW, MAIN_CLASS, widen(options_.title).c_str(),
                           WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
-                          work.left + (work_width - width) / 2, work.top + (work_height - height) / 2, width, height,
-                          nullptr, nullptr, instance, this);
-  return main_ != nullptr;
+                          work.left, work.top, work_width, work_height, nullptr, nullptr, instance, this);
+  if (!main_) return false;
+  const UINT dpi = dpi_of(main_);
+  const LONG width = std::min<LONG>(scaled(options_.width, dpi), work_width);
+  const LONG height = std::min<LONG>(scaled(options_.height, dpi), work_height);
+  const LONG left = work.left + (work_width - width) / 2;
+  const LONG top = work.top + (work_height - height) / 2;
+  set_place(main_, RECT{left, top, left + width, top + height});
+  return true;
 }
 
 void WindowsDesktopWindow::start_view(const std::optional<webview_runtime::Choice>& runtime) {
@@ -618,18 +652,17 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = dpi_of(window);
-      limits->ptMinTrackSize.x = scaled(options_.min_width, dpi);
-      limits->ptMinTrackSize.y = scaled(options_.min_height, dpi);
+      const MONITORINFO info = areas_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      const LONG work_width = info.rcWork.right - info.rcWork.left;
+      const LONG work_height = info.rcWork.bottom - info.rcWork.top;
+      // The smallest size gives way where the monitor has less room than it asks for.
+      limits->ptMinTrackSize.x = std::min<LONG>(scaled(options_.min_width, dpi), work_width);
+      limits->ptMinTrackSize.y = std::min<LONG>(scaled(options_.min_height, dpi), work_height);
       // Maximised, a frameless window covers the work area, not the task bar.
-      HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      if (monitor && GetMonitorInfoW(monitor, &info)) {
-        limits->ptMaxPosition.x = info.rcWork.left - info.rcMonitor.left;
-        limits->ptMaxPosition.y = info.rcWork.top - info.rcMonitor.top;
-        limits->ptMaxSize.x = info.rcWork.right - info.rcWork.left;
-        limits->ptMaxSize.y = info.rcWork.bottom - info.rcWork.top;
-      }
+      limits->ptMaxPosition.x = info.rcWork.left - info.rcMonitor.left;
+      limits->ptMaxPosition.y = info.rcWork.top - info.rcMonitor.top;
+      limits->ptMaxSize.x = work_width;
+      limits->ptMaxSize.y = work_height;
       return 0;
     }
     case WM_SIZE:
@@ -649,10 +682,21 @@
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT work = areas_of(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)).rcWork;
+      // Only the size is limited: the suggested corner follows the pointer while the window is dragged.
+      RECT place = *suggested;
+      place.right = std::min(place.right, place.left + (work.right - work.left));
+      place.bottom = std::min(place.bottom, place.top + (work.bottom - work.top));
+      set_place(window, place);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      fit_to_monitor();
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar may take its new place only after the resolution has changed.
+      if (wparam == SPI_SETWORKAREA) fit_to_monitor();
+      break;
     case WM_ERASEBKGND: {
       // The colour of the page until it paints, and of the strip around it.
       RECT client{};
@@ -714,6 +758,16 @@
   controller_->put_Bounds(bounds);
 }
 
+void WindowsDesktopWindow::fit_to_monitor() {
+  // Minimised, the window has no real place on a monitor; maximised, the system lays it out.
+  if (!main_ || IsIconic(main_) || IsZoomed(main_)) return;
+  RECT current{};
+  if (!GetWindowRect(main_, &current)) return;
+  // The page draws the title bar, so a part of the window off the screen may be the one that moves it.
+  const RECT place = fitted(current, areas_of(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST)).rcWork);
+  if (!EqualRect(&current, &place)) set_place(main_, place);
+}
+
 void WindowsDesktopWindow::start_drag() {
   // The page asked on a press in its title bar; by now the button may be up again.
   const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
